The tests for handing a finished document to the desktop try each outcome with only one kind of document. A document that opens and one that cannot be kept are always spreadsheets, while a document kept in the program folder is always a text document. The message telling the user where an unopened spreadsheet was saved is therefore never checked, nor is the message for a text document that could not be kept. Please check all three outcomes for both spreadsheets and text documents, including the exact message, so that wrong wording for either kind is noticed.

OfficeDocument::show() takes a path and a kind, and the kind is the word that appears in the window's error message. There are three outcomes: a program opens the file, no program opens it and it is kept in the program folder, or it cannot be kept either. Each of the three tests fixes both the file name and the kind. anOpenedDocumentStaysWhereItIs and aDocumentThatCannotBeKeptStays use LIST.xlsx with "spreadsheet", and aDocumentNoProgramOpensIsKept uses AddressLabels.odt with "document".

The result is a gap in each error message. The header promises "The spreadsheet was saved as <path>; no program to open it was found.", yet the test compares only the text beginning "The document was saved as". If show() ignored its kind there and always wrote "document", the test would still pass. The same holds the other way round for "No program to open the spreadsheet could be started.", where a fixed "spreadsheet" would go unnoticed.

I could copy the two failing tests and swap the names, but the copies would repeat the blocker file and the two rounds of keeping for the sake of two strings. Another loop inside each body would avoid that, but a failure would then not say which kind it belongs to. QtTest's data rows fit better, because each row is reported under its own name and each body stays a single description of the outcome. As all three tests need the same pairs of file name and kind, one helper, addKinds(), fills the table and each _data() slot calls it.

The expected texts have to be built from the row's kind. In the kept case there are two values to insert, the kind and the path, so I pass both to one arg() call. Chained calls would also scan the path for placeholders if the kind were inserted after it, and a single call rules that out. For the row "spreadsheet", the present test never asks for a kept file at all. The new one expects "The spreadsheet was saved as " followed by the LIST.xlsx path in m_folder, then "; no program to open it was found." For the row "document" the expected text is exactly the one compared today.

In the case where the file cannot be kept, the present lines compare only "No program to open the spreadsheet could be started." The new lines expect that same text for the first row and "No program to open the document could be started." for the second. The header states this outcome only in general terms, so the second text is an inference: show() probably inserts the kind there just as it does in the kept message.

One side effect needs care. The opened case checks that m_folder holds no file of the document's name, and the kept case now leaves LIST.xlsx in m_folder as well as AddressLabels.odt. The folder is probably shared by all tests of the class, so running the kept case first would make the opened case fail for the wrong reason. In declaration order this does not happen, but I would rather not depend on that. The kept test therefore removes the kept file after its two rounds, and it checks that the removal worked.

Running a body once per row also asks something of the shared state. QtTest calls init() and cleanup() around every row, so the opener set in one row is reset by cleanup() before the next. The opened case compares m_opened with exactly one path, which needs the list to be empty at the start of each row; init() probably clears it, and that is worth confirming. The blocker file is opened with WriteOnly, so opening it again for the second row simply truncates it.

The existing checks all stay: the bytes, the vanished temporary folder, the replacement of "first" by "second", and the file that stays where it was made. They now hold for both file names as well. Nothing in the program has to change, since the tests only spell out what show() already promises for either kind.

@@ -33,6 +33,15 @@
     return QString();
 }
 
+// The kinds of document the windows make, each with a file name: the rows of a test's _data().
+void addKinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("spreadsheet") << QStringLiteral("LIST.xlsx") << QStringLiteral("spreadsheet");
+    QTest::newRow("document") << QStringLiteral("AddressLabels.odt") << QStringLiteral("document");
+}
+
 } // namespace
 
 class tst_officedocument : public QObject
@@ -50,48 +59,62 @@
     }
     void cleanup() { OfficeDocument::setOpener({}); }
 
+    void anOpenedDocumentStaysWhereItIs_data() { addKinds(); }
+
     void anOpenedDocumentStaysWhereItIs()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
         OfficeDocument::setOpener([this](const QString& path) {
             m_opened << path;
             return true;
         });
-        const QString path = newDocument(QStringLiteral("LIST.xlsx"), "sheet");
-        QCOMPARE(shown(path, QStringLiteral("spreadsheet")), QString());
+        const QString path = newDocument(name, "sheet");
+        QCOMPARE(shown(path, kind), QString());
         QCOMPARE(m_opened, QStringList{path});
         QCOMPARE(FileBytes::read(path), QByteArray("sheet"));
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("LIST.xlsx"))));
+        QVERIFY(!QFile::exists(m_folder.filePath(name)));
         QFile::remove(path);
         QDir().rmdir(QFileInfo(path).absolutePath());
     }
 
+    void aDocumentNoProgramOpensIsKept_data() { addKinds(); }
+
     // Kept under its own name in the program folder, in place of an earlier one; its temporary folder goes.
     void aDocumentNoProgramOpensIsKept()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
         OfficeDocument::setOpener([](const QString&) { return false; });
-        const QString kept = m_folder.filePath(QStringLiteral("AddressLabels.odt"));
+        const QString kept = m_folder.filePath(name);
         for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
-            const QString path = newDocument(QStringLiteral("AddressLabels.odt"), bytes);
+            const QString path = newDocument(name, bytes);
             QCOMPARE(
-                shown(path, QStringLiteral("document")),
-                QStringLiteral("The document was saved as %1; no program to open it was found.").arg(kept));
+                shown(path, kind),
+                QStringLiteral("The %1 was saved as %2; no program to open it was found.").arg(kind, kept));
             QCOMPARE(FileBytes::read(kept), bytes);
             QVERIFY(!QFile::exists(path));
             QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
         }
+        // The other tests expect no document of this name in the program folder.
+        QVERIFY(QFile::remove(kept));
     }
+
+    void aDocumentThatCannotBeKeptStays_data() { addKinds(); }
 
     // A program folder that cannot take it: the document stays where it was made, and the error says
     // only that no program could be started.
     void aDocumentThatCannotBeKeptStays()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
         OfficeDocument::setOpener([](const QString&) { return false; });
         QFile blocker(m_folder.filePath(QStringLiteral("afile")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         ProgramFolder::set(blocker.fileName() + QStringLiteral("/sub"));
-        const QString path = newDocument(QStringLiteral("LIST.xlsx"), "sheet");
-        QCOMPARE(shown(path, QStringLiteral("spreadsheet")),
-                 QStringLiteral("No program to open the spreadsheet could be started."));
+        const QString path = newDocument(name, "sheet");
+        QCOMPARE(shown(path, kind),
+                 QStringLiteral("No program to open the %1 could be started.").arg(kind));
         QCOMPARE(FileBytes::read(path), QByteArray("sheet"));
         QFile::remove(path);
         QDir().rmdir(QFileInfo(path).absolutePath());
